When the "clock" class cannot be made on the first clock_new, for instance because memory is short at that moment, the failure is permanent. Every later clock_new and clock_new_withscheduler in the process returns null, even once memory is available again, although clock.h promises null only when memory runs out. A passing shortage should cost only the calls that meet it. A later call should be able to make the class and return a working clock. Creation must stay safe from any thread, with the class made successfully only once, and the validity check on existing clocks must give the same answers.

The fault is in how clock_class uses std::call_once. The lambda calls classbuild<t_clock>::make and, when klass() gives null, simply returns. For std::call_once a normal return means success, so class_once is spent whether or not a class exists. From then on the lambda never runs again and clock_class returns s_clock.clockclass, which is still null.

Two calls in a row show the effect. Suppose the first clock_new_withscheduler comes while memory is short, and make gives null. clockclass stays null, c is null, x becomes null and the caller gets null, which is right. Suppose memory is back a second later and another object asks for its clock. Under the present lines call_once skips the lambda, clock_class returns null again, and this caller gets null too, although make would now succeed. The same happens to every caller after that until the process ends.

That is worse than the header's promise, which says null comes back when memory runs out. Callers in the scheduler, the patcher and the UI all get their clocks through this one class, so a single bad moment at the first call takes timed calls away from the whole program. The object allocation just below has no such memory: object_alloc is tried afresh on each call. The class should behave the same way.

The smallest change would be to throw from the lambda, because call_once leaves its flag unset when the callable exits by an exception. I decide against it. The exception would have to be caught in clock_class, since clock_new_withscheduler is noexcept, and nothing in these lines uses exceptions to report failure; they use null. A null result turned into a throw and back into null is harder to read than a lock and a test.

So I replace the once flag with a std::mutex and make clockclass a std::atomic pointer. clock_class first loads the pointer with acquire and returns it when it is set, so the ordinary case still takes no lock. Otherwise it takes class_lock, looks again in case another thread has made the class meanwhile, and only then calls the maker. The pointer is stored only when the maker gives a class, so a failure leaves the state as it was and the next caller tries again. In the example above, the second call finds null, takes the lock, calls make, stores the result and goes on to object_alloc.

Publication order needs some care. Today the lambda stores clockclass before it binds clock_setowner to its symbol, which is harmless because other callers of clock_class wait until call_once is finished. With a lock-free first look that is no longer true: a thread that sees the pointer goes straight on. I therefore move the making into clock_makeclass, which sets c_tiny and binds the symbol before it returns, and clock_class stores the pointer with release afterwards. Whoever loads it with acquire sees a finished class. The symbol is still bound only when the class was made, as now.

clock_isclock reads the same pointer, so it has to change as well. It now loads the pointer once into a local and compares the object's class with that local, instead of reading a plain field twice. The conditions are the same four as before: a non-null clock, the magic word, a message list, and a class equal to a clock class that exists. The test for the class pointer now comes after the test of c_messlist, which cannot alter the answer because all of them must hold before dispatch_object_class is called.

Several threads can meet the shortage together. They then queue on class_lock and each makes its own attempt, one after the other, and each returns null if its attempt fails. That costs a failed class creation per call for as long as the shortage lasts, which I accept because the alternative is to guess when to try again. Once one attempt succeeds, the waiting threads find the pointer on their second look and make nothing. The lock is held while make and gensym run, which is no new hazard: call_once also blocks the other callers for that time. A failed make probably leaves nothing registered under the name "clock", but that still has to be checked in the class code.

The file already depends on atomics, and now one of its own structures holds a std::atomic, so I include <atomic> directly. <mutex> stays, for std::mutex and std::lock_guard. I also put a short comment above the call in clock_new_withscheduler, because that is where a reader wonders whether null is final.

A test should make the first class creation fail, expect null from clock_new, then let allocation succeed and expect a clock that can be set and reads as set. That needs a way to force the failure before any other clock is made in the process, which probably means a test program of its own. A second useful check starts several threads on their first clock_new together and expects each to get a clock of the same class.

@@ -10,6 +10,7 @@
 // and is never held while a clock function runs.
 #include <sched.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -32,9 +33,12 @@
 constexpr long kClockEventContext = 4;
 
 struct ClockState {
-    // The "clock" class, made on the first clock_new from any thread.
-    std::once_flag class_once;
-    t_kivclass *clockclass = nullptr;
+    // The "clock" class, made on the first clock_new from any thread and
+    // published when it is finished. Null until then, and still null after
+    // an attempt that failed: the next clock_new tries again.
+    std::atomic<t_kivclass *> clockclass{nullptr};
+    // Held while the class is made, so that only one thread makes it.
+    std::mutex class_lock;
     // The place of the main thread's last set handed over; main thread.
     uint64_t handorder = 0;
 };
@@ -190,26 +194,45 @@
 
 void clock_dofree(t_clock *c);
 
+// Makes the "clock" class, or gives null when it cannot be had. Under
+// class_lock.
+t_kivclass *clock_makeclass()
+{
+    t_kivclass *c = classbuild<t_clock>::make<nullptr, clock_dofree>("clock").klass();
+    if (!c)
+        return nullptr;
+    c->c_tiny = 1;
+    // Older plug-ins find clock_setowner through this symbol.
+    symbol_setnotobject(gensym("clock_setowner"));
+    gensym("clock_setowner")->s_thing =
+        reinterpret_cast<t_object *>(reinterpret_cast<void *>(clock_setowner));
+    return c;
+}
+
+// The "clock" class, made when there is none yet; null when that fails.
 t_kivclass *clock_class()
 {
-    std::call_once(s_clock.class_once, [] {
-        t_kivclass *c = classbuild<t_clock>::make<nullptr, clock_dofree>("clock").klass();
-        if (!c)
-            return;
-        c->c_tiny = 1;
-        s_clock.clockclass = c;
-        // Older plug-ins find clock_setowner through this symbol.
-        symbol_setnotobject(gensym("clock_setowner"));
-        gensym("clock_setowner")->s_thing =
-            reinterpret_cast<t_object *>(reinterpret_cast<void *>(clock_setowner));
-    });
-    return s_clock.clockclass;
+    if (t_kivclass *made = s_clock.clockclass.load(std::memory_order_acquire)) [[likely]]
+        return made;
+    std::lock_guard<std::mutex> guard(s_clock.class_lock);
+    // Another thread may have made it while this one waited for the lock.
+    t_kivclass *c = s_clock.clockclass.load(std::memory_order_relaxed);
+    if (!c) {
+        c = clock_makeclass();
+        // Only a class is kept, never a failure: memory may be back by the
+        // next call.
+        if (c)
+            s_clock.clockclass.store(c, std::memory_order_release);
+    }
+    return c;
 }
 
 bool clock_isclock(const t_clock *c)
 {
-    return c && c->c_magic == KIV_OBJECT_MAGIC && s_clock.clockclass && c->c_messlist &&
-           dispatch_object_class(reinterpret_cast<const t_object *>(c)) == s_clock.clockclass;
+    if (!c || c->c_magic != KIV_OBJECT_MAGIC || !c->c_messlist)
+        return false;
+    const t_kivclass *cls = s_clock.clockclass.load(std::memory_order_acquire);
+    return cls && dispatch_object_class(reinterpret_cast<const t_object *>(c)) == cls;
 }
 
 // Locks the list mutex that guards a clock of that scheduler; null before
@@ -652,6 +675,8 @@
 
 extern "C" t_clock *clock_new_withscheduler(void *owner, method fn, t_object *scheduler) noexcept
 {
+    // Either step may fail for want of memory; the next call tries both
+    // again.
     t_kivclass *c = clock_class();
     auto *x = c ? static_cast<t_clock *>(object_alloc(c)) : nullptr;
     if (!x)
